When the main window's texts are incomplete, the equation, chart headings and file stem come out damaged. A blank formula leaves a bare "+" or arrow, a blank quantity or X prints as "=  mol", and a blank reactant leaves a stray hyphen in the file stem.

A blank formula in slots 1 to 3, a blank quantity and a blank X should read "?". A slot 4 formula holding only blanks should count as absent, and formulas should appear without surrounding blanks. The stem should skip a reactant that contributes no characters, and be "reaction" when neither does.

These helpers build display texts straight from what the main window's controls hold, and they assume that the controls are filled. In equationText, the term lambda trims the coefficient but takes plainFormula(slot) as it is. An empty formula therefore vanishes, while the " + " or " → " beside it is still written. In chartHeading, the quantities and X are trimmed and inserted between fixed words, so a blank text leaves only the unit after the equals sign. In fileStem, both reactants go into the list even when nothing remains of them, and the join still puts a hyphen between them.

A concrete case shows the first problem. Suppose slot 1 has the coefficient "2" and an empty formula, slot 2 is "1" with "C(s)", slot 3 is "2" with "Cu(s)", and slot 4 is empty. Today equationText gives "2  + C(s) → 2 Cu(s)", with a coefficient that multiplies nothing. The stem for the same window is "-C". With the new behaviour the equation reads "2 ? + C(s) → 2 Cu(s)" and the stem is "C".

For the equation I consider leaving out a species that has no formula, as already happens with slot 4. That suits slot 4 because an empty formula there means that the equation has no fourth species, which is what MainFormData.h says. Slots 1 to 3 have no such meaning, since term(1), term(2) and term(3) are always written. Dropping one of them would print an equation that looks complete but is wrong. A question mark keeps the structure and shows the reader where something is missing.

The same reasoning applies to the headings, so one small function in an unnamed namespace can serve both. It trims a text and returns "?" when nothing is left. A blank first quantity for "C(s)" then gives "n(C(s)) = ? mol" instead of "n(C(s)) =  mol", and a blank X gives "Avancement : X = ? mol". I prefer this to writing 0, because the heading states what the window shows, and a zero would claim a value that nobody entered. The comment in the quantity lambda says that the texts are shown exactly as the window holds them, so it has to mention the blank case.

Passing formulas through that function also removes their surrounding blanks in the equation and headings. This is a small visible difference for a formula such as " C(s) ", and it agrees with fileStem, which already trims. Blanks inside a formula stay where they are. The coefficient rule is untouched: an empty coefficient or exactly "1" is still omitted, and any other trimmed text is written in front, even when the formula is "?".

Slot 4 needs its own correction. The test plainFormula(4).isEmpty() is false for a formula made only of blanks, so today such a slot adds a " + " followed by nothing readable. If I changed only the lambda, that slot would become " + ?", which invents a fourth species. The condition must therefore trim as well, so that a blank slot 4 is absent just as an empty one is.

The file stem calls for the opposite choice from the headings, because "?" is not allowed in Windows file names and the unsafe pattern exists to drop such characters. I check for emptiness after both removals rather than on the raw formula. A text such as "(s)" is not blank, yet the state pattern removes all of it. Skipping such a reactant makes the hyphen appear only between two real parts.

When neither reactant leaves a character, the join of an empty list would be an empty string, whereas today the result is "-". The teacher's code puts the stem into "situation-%1.%2", and the table window passes it on as a document name, so an empty stem would only replace one poor name with another. I return "reaction" in that case. It is plain ASCII, uses only characters that the stem already permits, and reads well after "situation-".

A test can use a small MainFormData subclass that returns chosen texts. It should pin the equation with each of slots 1 to 3 blank in turn, slot 4 holding only blanks, a blank quantity and a blank X. For the stem it should cover one missing reactant on either side, a reactant that is only "(s)", and both missing. It should also keep a complete window as a control: "Fe3+(aq)" with "C(s)" still gives "Fe3+-C", and a filled equation without surrounding blanks reads as it does now.

@@ -14,6 +14,18 @@
 
 namespace windows {
 
+namespace {
+
+// What the equation and the headings write for a text of the window: the text without its
+// surrounding blanks, or "?" when nothing is left, so that the gap shows. Example: " 2,5 " gives
+// "2,5", while "" and "  " give "?".
+QString writtenText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+}
+
+} // namespace
+
 model::Coefficients MainFormData::coefficients() const {
     const QString fourth = coefficientText(4);
     // Only an exactly empty slot-4 text becomes 0.0. Any other text, blanks included, goes to
@@ -28,14 +40,16 @@
         // A trimmed coefficient that is empty or exactly "1" is left out. Example: "2" and
         // "CuO(s)" give "2 CuO(s)", while "1" and "C(s)" give "C(s)".
         const QString coefficient = coefficientText(slot).trimmed();
-        const QString formula = plainFormula(slot);
+        // A blank formula becomes "?" and keeps its coefficient, so no sign stands alone.
+        const QString formula = writtenText(plainFormula(slot));
         return coefficient.isEmpty() || coefficient == QLatin1String("1")
                    ? formula
                    : coefficient + QLatin1Char(' ') + formula;
     };
     QString text = term(1) + QStringLiteral(" + ") + term(2) + QStringLiteral(" → ") + term(3);
-    // Slot 4 is written only when its formula is present, whatever its coefficient text.
-    if (!plainFormula(4).isEmpty()) {
+    // Slot 4 is written only when its formula is present, whatever its coefficient text. A formula
+    // made only of blanks counts as absent: the equation then has no fourth species, and no "?".
+    if (!plainFormula(4).trimmed().isEmpty()) {
         text += QStringLiteral(" + ") + term(4);
     }
     return text;
@@ -49,19 +63,30 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9+-]"));
     QStringList reactants;
     for (int slot : {1, 2}) {
-        reactants << plainFormula(slot).trimmed().remove(state).remove(unsafe);
+        const QString reactant = plainFormula(slot).trimmed().remove(state).remove(unsafe);
+        // A reactant of which nothing remains is skipped, so that the hyphen only ever stands
+        // between two parts. Example: "" and "C(s)" give "C".
+        if (!reactant.isEmpty()) {
+            reactants << reactant;
+        }
+    }
+    // Without any reactant the stem is still a name that a file can bear.
+    if (reactants.isEmpty()) {
+        return QStringLiteral("reaction");
     }
     return reactants.join(QLatin1Char('-'));
 }
 
 QStringList MainFormData::chartHeading(const QString& n1, const QString& n2, const QString& x) const {
     const auto quantity = [this](int slot, const QString& text) {
-        // The quantity texts are trimmed but otherwise shown exactly as the window holds them.
-        return QStringLiteral("n(%1) = %2 mol").arg(plainFormula(slot), text.trimmed());
+        // The quantity texts are trimmed but otherwise shown exactly as the window holds them,
+        // except that a blank one is shown as "?". The formula and X follow the same rule.
+        return QStringLiteral("n(%1) = %2 mol")
+            .arg(writtenText(plainFormula(slot)), writtenText(text));
     };
     return {equationText(),
             QStringLiteral("Quantités initiales : %1 ; %2").arg(quantity(1, n1), quantity(2, n2)),
-            QStringLiteral("Avancement : X = %1 mol").arg(x.trimmed())};
+            QStringLiteral("Avancement : X = %1 mol").arg(writtenText(x))};
 }
 
 void addSituationItems(QMenu& menu, std::function<void()> open, std::function<void()> save) {
